A plan cannot move the aircraft between two standstills in one leg. The Simulator constructor rejects such a leg with "leg moves without speed", so the author has to invent an intermediate waypoint with a made-up speed just to shift the aircraft along the ground.

Please let a ground leg that starts and ends at rest work directly. The aircraft should pull away gently, go no faster than 20 km/h, stay slower on short hops, and stop exactly on the waypoint. A leg without speed that starts or ends in the air must still be rejected, and plans accepted today must give the same results.

The constructor derives the duration of a moving leg from its length and its mean speed, which is half the sum of the start speed and speedEnd. When both are zero the mean is zero, and the mean <= 0.0 check throws a std::logic_error. For a linear speed model that is correct, because a speed running linearly from zero to zero never leaves zero. The gap is that taxiing from one stopping point to another is an ordinary thing to want in a plan, and the model has no way to express it.

The comment in taxiOut shows the workaround: the leg to the taxiway ends at 20 km/h so that the following leg, which ends at rest, has a non-zero mean. That suits taxiOut, where rolling through the corner is natural. It does not suit a plan that needs the aircraft to stop at both ends of one straight leg, because the author must split the leg at an arbitrary point and choose a speed for it.

The simplest remedy would be to substitute a fixed mean speed for the zero one. The duration would then be finite, but step would still compute travelled as zero for the whole leg, since v0 and v1 are both zero. The aircraft would sit at the start with groundSpeed at 0 and jump to the waypoint when the next leg began. The duration and the motion therefore have to come from the same speed profile, and both the constructor and step must use it.

I also consider a single peak at half time with a fixed height of 20 km/h. For long legs it looks acceptable, but a hop of 5 m would take 1.8 s and need an acceleration of about 6 m/s2, which is absurd for taxiing. Fixing the acceleration instead, at 0.5 m/s2, and capping the speed at 20 km/h gives a sensible shape at any length. Short legs rise and fall without reaching the cap, and longer ones have a steady stretch in the middle.

The formulas are short. The peak is the smaller of the cap in m/s and the square root of acceleration times length, and the ramp time is the peak divided by the acceleration. The distance covered equals the peak times the duration minus one ramp, so the duration is length / peak + ramp. The cap starts to matter at about 61.7 m. taxiProfile holds this calculation, and taxiMotion evaluates distance and speed at a given time from it, so the two users cannot drift apart.

Take an 8 m leg on the ground with zero speed at both ends. At present the constructor throws with the leg's name. With the profile, the peak is 2 m/s, or 7.2 km/h, the ramp is 4 s and the leg lasts 8 s. After 2 s the aircraft has covered 1 m at 3.6 km/h, after 4 s it has covered 4 m at 7.2 km/h, and after 8 s it has covered 8 m and stands still. A 100 m leg, which also throws at present, reaches the 20 km/h cap after 11.1 s and lasts about 29.1 s.

The existing check also catches a real mistake, namely a flight leg whose speed was forgotten. I do not want to lose that, so the new profile applies only when the start height and aglEnd are zero as well. A speedless leg that begins or ends above the field still reaches the mean calculation and throws the same message. The speed comparisons are exact tests against zero, so a negative speed on either side does not select the taxi profile either.

There is one rounding detail. step obtains its span by subtracting two accumulated times, so tau at the end of a leg can differ from the profile's own duration by a tiny amount. taxiMotion therefore clamps the remaining time at zero, which keeps the reported speed from going slightly negative. In the braking phase the distance is counted back from the full length, so it ends on the waypoint instead of depending on the sum of the phases.

Plans that construct successfully today cannot contain such a leg, because it would have thrown. They keep the linear branch with the same arithmetic, so their timings, positions and speeds stay as they are, which matters because several tests and the terrain tool step through sampleCycles(). The comment in taxiOut becomes false and needs new wording. The comment on speedEnd in the header calls the speed linear over the leg, which will not hold for this one case, so it deserves a follow-up.

A test should build a small plan with a standing leg followed by an 8 m ground leg at zero speed, and check a leg duration of 8 s, 7.2 km/h at its middle, and a final position on the waypoint at rest. A 100 m leg should confirm that groundSpeed never exceeds 20 km/h. The same leg with a non-zero aglEnd should still throw std::logic_error.

@@ -21,6 +21,10 @@
 // One minute of latitude is one nautical mile of 1852 m, so one degree is 111,120 m; step divides
 // its north and east offsets by this to get degrees.
 constexpr double kMetresPerDegree = 60.0 * 1852.0;
+// A ground leg from standstill to standstill speeds up and slows down at this rate in m/s2 and
+// goes no faster than this speed in km/h.
+constexpr double kTaxiAcceleration = 0.5;
+constexpr double kTaxiSpeed = 20.0;
 
 // Unit vectors along the runway (330 deg) and to its right (060 deg).
 struct Axis {
@@ -75,8 +79,8 @@
 // Apron to the runway, run-up at the holding point, line-up.
 void taxiOut(std::vector<Leg>& legs, bool runUp)
 {
-    // Ends at 20 km/h, so the next leg, which ends at rest, still has a non-zero mean speed; a
-    // moving leg that starts and ends at zero would make the Simulator constructor throw.
+    // Ends at 20 km/h, so the aircraft rolls through this corner and stops only at the holding
+    // point; an end speed of zero would make it stop here as well.
     legs.push_back(at("taxi to taxiway", kTaxiway, 20.0, 0.0, 22.0, 0.0, true));
     legs.push_back(at("taxi to holding point", kHolding, 0.0, 0.0, 15.0, 0.0, true));
     if (runUp) {
@@ -166,6 +170,41 @@
     return std::hypot(n1 - n0, e1 - e0);
 }
 
+// True for a leg on the ground that starts and ends at rest. A linear speed would be zero all the
+// way, so such a leg follows the taxi profile below when it has to move.
+bool standsAtBothEnds(const Leg& leg, double startSpeed, double startAgl)
+{
+    return startSpeed == 0.0 && leg.speedEnd == 0.0 && startAgl == 0.0 && leg.aglEnd == 0.0;
+}
+
+// Speed rises to peak (m/s) within ramp seconds, holds, and falls to zero in the last ramp seconds.
+struct TaxiProfile {
+    double peak, ramp, duration;
+};
+// Short legs never reach kTaxiSpeed. Example: 8 m peaks at 2 m/s after 4 s and takes 8 s.
+TaxiProfile taxiProfile(double length)
+{
+    const double peak = std::min(kTaxiSpeed / 3.6, std::sqrt(kTaxiAcceleration * length));
+    const double ramp = peak / kTaxiAcceleration;
+    return {peak, ramp, length / peak + ramp};
+}
+
+// Metres covered and speed in m/s, tau seconds into a taxi profile over the given length.
+struct TaxiMotion {
+    double travelled, speed;
+};
+TaxiMotion taxiMotion(double length, double tau)
+{
+    const TaxiProfile profile = taxiProfile(length);
+    // Leg times are sums, so tau may pass the profile's end by a rounding error.
+    const double left = std::max(0.0, profile.duration - tau);
+    if (tau < profile.ramp)
+        return {kTaxiAcceleration * tau * tau / 2.0, kTaxiAcceleration * tau};
+    if (left < profile.ramp)
+        return {length - kTaxiAcceleration * left * left / 2.0, kTaxiAcceleration * left};
+    return {profile.peak * (tau - profile.ramp / 2.0), profile.peak};
+}
+
 // Moves value toward target by the fraction 1 - exp(-dt / tau) of the gap. With dt 0.1 s and tau
 // 0.8 s that is about 11.75 % per step. For a constant target the result is the same whatever the
 // step size.
@@ -276,12 +315,16 @@
         // Legs shorter than 1 cm count as stationary: they keep their given duration and the
         // previous track.
         if (length > 0.01) {
-            // Speed changes linearly, so the mean in m/s is half the sum. Example: the take-off
-            // roll goes from 0 to 95 km/h, a mean of 13.19 m/s, so its 320 m takes 24.3 s.
-            const double mean = (speed + leg.speedEnd) / 2.0 / 3.6;
-            if (mean <= 0.0)
-                throw std::logic_error(std::string("leg moves without speed: ") + leg.name);
-            duration = length / mean;
+            if (standsAtBothEnds(leg, speed, agl)) {
+                duration = taxiProfile(length).duration;
+            } else {
+                // Speed changes linearly, so the mean in m/s is half the sum. Example: the take-off
+                // roll goes from 0 to 95 km/h, a mean of 13.19 m/s, so its 320 m takes 24.3 s.
+                const double mean = (speed + leg.speedEnd) / 2.0 / 3.6;
+                if (mean <= 0.0)
+                    throw std::logic_error(std::string("leg moves without speed: ") + leg.name);
+                duration = length / mean;
+            }
             // Compass track clockwise from north, moved into [0, 360); a leg straight down the
             // runway gives 330.
             track = std::fmod(std::atan2(leg.east - east, leg.north - north) * 180.0 / kPi + 360.0, 360.0);
@@ -328,10 +371,16 @@
     if (length > 0.01 && span > 0.0) {
         // Distance under a linearly changing speed. At tau = span it equals (v0 + v1) / 2 * span,
         // which is the leg's length by construction, so the position ends exactly on the waypoint.
-        const double travelled = v0 * tau + (v1 - v0) * tau * tau / (2.0 * span);
+        double travelled = v0 * tau + (v1 - v0) * tau * tau / (2.0 * span);
+        double speed = v0 + (v1 - v0) * f;
+        if (standsAtBothEnds(leg, mStartSpeed[mLeg], mStartAgl[mLeg])) {
+            const TaxiMotion motion = taxiMotion(length, tau);
+            travelled = motion.travelled;
+            speed = motion.speed;
+        }
         north += (leg.north - north) * travelled / length;
         east += (leg.east - east) * travelled / length;
-        s.groundSpeed = (v0 + (v1 - v0) * f) * 3.6;
+        s.groundSpeed = speed * 3.6;
     } else {
         s.groundSpeed = 0.0;
     }
